The record browser sizes two of its fields from the window's font and nothing else. The cell-number box is capped at ten average characters, but its frame, inner padding and cursor come out of that width. A ten-digit number therefore does not fit, and the box can shrink further in a narrow window. The USGS description label gets floors that are too small when labels use a larger font than the window.

Size each field by the font it really uses. The cell-number box should keep a width that shows ten digits in full, even when the window is narrowed.

The cell-number box gets its width from `fontMetrics().averageCharWidth() * kRecNumWidthInCharacters`, and that product is applied as the maximum width of the whole `QLineEdit`. A widget's width includes its frame, the blank space it keeps beside the text, and the room for the cursor. So the ten characters the constant promises are already reduced before a digit is drawn. The average character width is also a poor measure for digits, because in many fonts a digit is wider than the average character.

Take a window font with an average width of 7 px and digits of 8 px, and a style with a 2 px frame. The present lines cap the box at 70 px. The frame takes 4 px and the edit's own padding another 4 px, which leaves 62 px for text. That is enough for seven digits, so the largest `int32_t`, 2147483647, scrolls inside the box and loses its first digits from view. `RecNum` in the logic is an `int32_t`, so ten digits is the natural capacity to aim for.

The second weakness is whose font gets measured. Both `fontMetrics()` calls for `lblUSGSLULC_` and the one for `txtRecNum_` ask the window. Qt lets an application, a platform theme or a style sheet give labels and edits fonts of their own. If labels average 8 px per character with a line spacing of 19 px while the window has 7 and 16, the present floors stay at 350 by 32 px. That is about 43 of the label's characters instead of 50, and less than two of its lines. Measured in the label's font, the floors become 400 by 38 px.

Asking the child for its metrics straight after construction is not quite enough. Qt applies per-class application fonts and style-sheet fonts when a widget is polished, which normally happens just before it is first shown. I therefore call `ensurePolished()` on each widget before reading its metrics. For the edit this comes after its object name is set, so a style sheet rule that selects it by name is taken into account too.

For the edit I want the style to say what surrounds the text, instead of raising the constant from 10 to 12 or so. A bigger constant would only hide the shortfall for one style and would fail again with a thicker frame. `WidthForDigits` takes the widest of the ten digits times the count, adds the edit's 2 px padding on each side, its text margins and the cursor width, and passes that to `sizeFromContents` with `CT_LineEdit`. Scaling down `sizeHint()` is another option, but that hint is built on a character count internal to Qt, so the frame could not be separated from it reliably. The 2 px padding has no public accessor, so it needs a named constant.

With the first example and a 1 px cursor, the new width is 80 for the digits, 4 for the padding, 1 for the cursor and 4 for the frame, so 89 px. Ten digits then fit exactly, with room for the cursor after the last one. Longer text is still accepted and scrolls as before, since this is a width and not an input limit.

A maximum alone would still let the layout squeeze the box when the window is narrowed, because a `QLineEdit` has a much smaller minimum of its own. I use `setFixedWidth` so that the width holds in both directions. The cost is that the window's smallest width may grow a little, which is reasonable for a box that must stay readable. When the label and the window share a font, the label's floors come out the same as today.

A test should set a larger application font for `QLabel` only and check that the label's minimum size follows that font and not the window's. For the box, it should compare the width with ten digits plus the style's frame, and check that its minimum and maximum widths are equal. Expected values should be computed from the metrics at run time, because fixed pixel counts would tie the test to one machine's fonts.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/TextBridge.h"
 #include "ui/WidgetText.h"
@@ -27,7 +30,31 @@
 // The longest land-use descriptions take two lines of this width.
 constexpr int kValueWidthInCharacters = 50;
 constexpr int kDescriptionLines = 2;
-constexpr int kRecNumWidthInCharacters = 10;
+// The largest int32_t cell number has ten digits.
+constexpr int kRecNumDigits = 10;
+// QLineEdit keeps this many pixels clear on each side of its text and has no accessor for them.
+constexpr int kEditTextPadding = 2;
+
+// The width `edit` needs to show `digits` digits in its own font, including the cursor, the blank
+// space beside the text and the frame that the style draws.
+int WidthForDigits(const QLineEdit* edit, int digits) {
+  // Polishing settles the edit's font, which may differ from the window's.
+  edit->ensurePolished();
+  const QFontMetrics metrics = edit->fontMetrics();
+  // Digits need not be equally wide, so the widest one counts.
+  int digitWidth = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(digit)));
+  }
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  const QMargins margins = edit->textMargins();
+  const int contentsWidth = digitWidth * digits + 2 * kEditTextPadding + margins.left() + margins.right() +
+                            style->pixelMetric(QStyle::PM_TextCursorWidth, &option, edit);
+  return style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(contentsWidth, metrics.height()), edit).width();
+}
 
 }  // namespace
 
@@ -52,9 +79,11 @@
   lblUSGSLULC_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // ValueLabel lets the layout shrink a label to nothing, so these floors keep the description
   // readable. With an average character width of 7 px and a line spacing of 16 px, the label keeps
-  // at least 350 by 32 px. Both are measured with the window's font.
-  lblUSGSLULC_->setMinimumWidth(fontMetrics().averageCharWidth() * kValueWidthInCharacters);
-  lblUSGSLULC_->setMinimumHeight(fontMetrics().lineSpacing() * kDescriptionLines);
+  // at least 350 by 32 px. Both are measured with the label's own font, which polishing settles.
+  lblUSGSLULC_->ensurePolished();
+  const QFontMetrics valueMetrics = lblUSGSLULC_->fontMetrics();
+  lblUSGSLULC_->setMinimumWidth(valueMetrics.averageCharWidth() * kValueWidthInCharacters);
+  lblUSGSLULC_->setMinimumHeight(valueMetrics.lineSpacing() * kDescriptionLines);
   // Captions go in column 0 and value labels in column 1, top to bottom in this order.
   const std::pair<const char*, QLabel*> rows[] = {{"Cell Number:", lblCellNumber_},
                                                   {"UTM Easting:", lblUTME_},
@@ -80,8 +109,9 @@
   };
   txtRecNum_ = new QLineEdit(this);
   txtRecNum_->setObjectName(QStringLiteral("txtRecNum"));
-  // Limits the cell-number box to about ten average characters.
-  txtRecNum_->setMaximumWidth(fontMetrics().averageCharWidth() * kRecNumWidthInCharacters);
+  // Fixed, so the longest cell number stays readable in a narrow window and the box does not grow
+  // in a wide one.
+  txtRecNum_->setFixedWidth(WidthForDigits(txtRecNum_, kRecNumDigits));
   QPushButton* cmdGo = makeButton("cmdGo", "&Go!");
   QPushButton* cmdFirstRecord = makeButton("cmdFirstRecord", "<<");
   QPushButton* cmdPrev = makeButton("cmdPrev", "<");
